The POSIX zone-file tests read a port only for the test process itself and for a running process of another user. The ordinary situation is missing: the router is a different process of the same user, and at some point it ends while its zone file stays behind. Please cover that. The port should be found while such a process runs, it should read as 0 after the process has ended, and the same file should give the port again when it names a running process of ours. A plugin that trusts a leftover file would contact a router that is gone.

The existing loop writes a zone file with port 77 and a pid, then compares the result of `readServiceRouterPort` with the expected port. It does so for two pids: this process, which must give 77, and a running process of another user, which must give 0. Both processes are running when the port is read. No case in the loop names a process that has already ended, and none names a second process of our own user.

That matters because the header describes the reader as returning the port of a live router, or 0. A plugin normally reads a file written by some other process, so "another process of ours, running" is the everyday case. "That process has ended, but its file is still there" is what follows when a router dies without removing its file. If the reader accepted only its own pid, or only checked who owns the process, the present two cases might well still pass.

This file already has most of the machinery. When the tests run as root, the constructor of `ForeignProcess` forks a child that switches to id 65534 and then loops on `pause()`, and the destructor kills and reaps it. The fork sits inside that class together with the change of user, so a test that wants a plain child cannot use it. I therefore move the fork and the kill-and-reap sequence into two small functions, `fork_idle_child` and `end_child`, and let `ForeignProcess` call them.

I consider two other ways. Giving `ForeignProcess` a mode for children of our own user would contradict its name, and its wait loop looks for a changed owner, which such a child never shows. Writing an invented large pid into the file would avoid the fork, but it only shows that a pid which never existed is refused. With a real child I can read the same unchanged file before and after the process ends, so the only difference between the two reads is the state of the process.

The order inside the new test is important. A child is forked without giving up root, so it keeps the user of the test, whether that is root or not. Suppose its pid is 4242. The file then holds `Port = 77` and `Pid = 4242`, and the first read must return 77. After `end_child(4242)` the file is not written again, and the second read must return 0. Under the present lines neither of these reads takes place.

A result of 0 alone could also come from a file that has become unusable. For that reason the test finally writes its own pid into the same file and expects 77 again. With that third read in place, the 0 in the middle is tied to the ended process and not to the zone name or the path. It also covers a router that starts again under the same zone name after the previous one has died.

Reaping deserves care. A child that has been killed but not yet waited for still has an entry in the process table, and whether the reader counts it as running is a different question that I do not want to pin down here. `end_child` therefore returns true only when `kill` succeeds and `waitpid` returns that same pid, and the test checks this result. The system could in theory give the pid to a new process before the next read, but pids are normally handed out in sequence, so I accept that remote chance.

No child may outlive the test. After the fork has succeeded, the new test uses only `EXPECT_` checks until the child has ended, so a failed first read cannot leave the function early with the child still idling. A failed fork returns -1, and `ASSERT_GT(router, 0)` stops the test before that value could reach `kill`, where -1 would address many processes. `ForeignProcess` keeps its own guard of the same kind: its destructor calls `end_child` only when `child` is above 0.

Writing the file is now needed in three places, so the two lines that produce the port and pid go into `write_zone_file`, and the existing loop uses it too. The stream is a local of that function, so it is closed before the reader opens the file, as the inner block ensures today. The text written and both expected ports of the loop stay the same. The comment at the top speaks only of processes of another user, so it has to mention the forked child as well.

@@ -1,5 +1,6 @@
-// Zone-file cases that need a process of another user, which only POSIX
-// lets a test make (as root) or find (pid 1, when not root).
+// Zone-file cases that need a second process: a forked child, or a process
+// of another user, which only POSIX lets a test make (as root) or find
+// (pid 1, when not root).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
   return ::stat(entry.c_str(), &st) == 0 ? st.st_uid : ::geteuid();
 }
 
+// Forks a child that gives up root when asked to and then idles.
+pid_t fork_idle_child(bool give_up_root) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (give_up_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(1);
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Kills and reaps a child; once true, its pid names no process any more.
+bool end_child(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+}
+
+void write_zone_file(const char* file, int32_t pid) {
+  std::ofstream out(file, std::ios::binary);
+  out << "Port = 77\nPid = " << pid << "\n";
+}
+
 // A running process of another user: a child that gives up root, or the
 // init process of a user who is not root. -1 when there is none.
 class ForeignProcess {
@@ -31,20 +53,13 @@
       if (owner_of(1) != ::geteuid()) pid = 1;
       return;
     }
-    child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
-      for (;;) ::pause();
-    }
+    child = fork_idle_child(true);
     // Once its /proc entry shows the other user, the child has switched.
     for (int i = 0; i < 2000 && child > 0 && owner_of(child) == ::geteuid(); ++i) ::usleep(1000);
     if (child > 0 && owner_of(child) != ::geteuid()) pid = child;
   }
   ~ForeignProcess() {
-    if (child <= 0) return;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) end_child(child);
   }
   ForeignProcess(const ForeignProcess&) = delete;
   ForeignProcess& operator=(const ForeignProcess&) = delete;
@@ -69,14 +84,29 @@
   for (const Case& c : {Case{"this process", gen_getpid(), 77},
                         Case{"a running process of another user", foreign.pid, 0}}) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << "Port = 77\nPid = " << c.pid << "\n";
-    }
+    write_zone_file(file, c.pid);
     EXPECT_EQ(readServiceRouterPort(zone.c_str(), nullptr, nullptr), c.port);
   }
   removeServiceRouterFiles(zone.c_str(), nullptr, nullptr);
   gen_free_hook(file);
 }
 
+TEST(SrZoneFilePosixTest, ThePortOfOurOtherProcessLastsUntilThatProcessEnds) {
+  const std::string zone = std::string("srtest_") + std::to_string(gen_getpid()) + "_ended";
+  char* file = serviceRouterFileName(zone.c_str());
+  ASSERT_NE(file, nullptr);
+  const pid_t router = fork_idle_child(false);
+  ASSERT_GT(router, 0);
+  write_zone_file(file, router);
+  EXPECT_EQ(readServiceRouterPort(zone.c_str(), nullptr, nullptr), 77);
+  // The file stays as it is; only the process it names goes away.
+  EXPECT_TRUE(end_child(router));
+  EXPECT_EQ(readServiceRouterPort(zone.c_str(), nullptr, nullptr), 0);
+  // The zone is usable again as soon as its file names a running process.
+  write_zone_file(file, gen_getpid());
+  EXPECT_EQ(readServiceRouterPort(zone.c_str(), nullptr, nullptr), 77);
+  removeServiceRouterFiles(zone.c_str(), nullptr, nullptr);
+  gen_free_hook(file);
+}
+
 }  // namespace
